The front end that stands in for the person in the folder browser tests knows one answer and gives it to every browser opened while it is in place. A person who picks a folder, reopens the browser and cancels, or who picks two different folders in a row, cannot be played by a single front end. We want it to answer successive browsers differently, with one-answer uses behaving as they do now. Tests should cover reopening, two items held at once, a nested front end, and a retry after an item without a path, because programs do ask more than once.

BrowserUser takes one Answer in its constructor, stores it in answer_, and BrowseForFolder returns that same value on every call. It does append each request to requests, so the recording side already copes with several browsers. The answering side does not, and that mismatch is what limits the tests. Anything that depends on a second browser giving a different result cannot be expressed with one of these objects.

A concrete case shows the limit. Suppose a test builds the front end with a Folder answer for "/srv/kestrine/data" and calls SHBrowseForFolderA twice. Under the present code both calls reach BrowseForFolder, both get answer_, and both items stand for "/srv/kestrine/data". If the second item were wrongly tied to the first, or the first overwritten by the second, the two paths would still be equal and the test would pass. Two different answers are needed before such a mistake can show.

One way round this without touching the class is to nest a second BrowserUser for the second call, since the constructor calls SetFrontEnd(this) and the destructor restores previous_. That works for a cancelled retry, but it changes two things at once: the answer and the current front end. The requests would also be split over two vectors, so their order could no longer be checked in one place. A person who tries again is still the same person, and the test should say so.

A public setter for answer_ is another possibility, called between two browsers. I prefer to give the whole sequence at construction, because the script then stands at the top of the test and reads like the story being told. It also keeps the answers private, as answer_ is today.

So the constructor gets a second parameter, later, a std::vector of Answer that defaults to empty. The first answer keeps its own parameter. That way a BrowserUser built from a single Answer compiles unchanged, and a front end without any answer cannot be built. Taking only a vector would either break the one-answer form or need a second constructor, and it would also open the question of what an empty script means.

BrowseForFolder picks the answer from the number of requests seen. It records the request first, as it does now, so requests.size() is at least 1 by the time the index is computed. The index is the smaller of requests.size() and answers_.size(), minus 1. No separate counter is needed, and the answer given always matches the position of the request in the vector that the tests read.

When the script runs out, the last answer is repeated. Failing the test there would be stricter, but it would change what a one-answer front end means, because today it answers as often as it is asked. With one answer the index is 0 for every call, which is exactly the present behaviour. With three answers the calls use indexes 0, 1 and 2, and a fourth call would use 2 again.

The same example now comes out differently. With "/srv/kestrine/data" first and "/srv/kestrine/logs" in later, the first call records one request and takes index 0, so its item has the data path. The second call records another request and takes index 1, so its item has the logs path. The two items can be told apart, and a mix-up between them makes a check fail.

The new cases read many paths, and most of them only care about the result. A small function, PathOf, therefore calls SHGetPathFromIDListA with a MAX_PATH buffer and returns the path as a std::string, or "none" when the call fails. The folders used here begin with a slash, so "none" cannot be mistaken for one of them. The loop over errors keeps its own buffer for the first read, because it also checks that a failed read empties that buffer.

The first new test shows one BROWSEINFOA three times: a folder, a cancel and another folder. The title changes before the second call and the flags before the third, so requests must hold what each call passed and not a copy of an earlier one. After the cancel, displayName must still be "data", since nothing was chosen and nothing should be named. After the third call it must be "logs". The flags expected last are 1, the value of BIF_RETURNONLYFSDIRS alone.

The second test holds two items at once, as a program would that asks for a source and a target before it copies anything. Each must give its own path, and after ILFree on the first, the second must still be readable. This rests on each item being the caller's until the caller frees it, which is what freeing by pointer implies. The library probably keeps a record per item, and this test pins that down. I read the freed item only while no new item is created, so its address cannot have been reused by another.

The third test puts an inner front end in place between two browsers of an outer one. Only one front end is current at a time, so the inner one must see exactly one request. The outer one must then carry on with its second answer and count two requests. Because the position in the script comes from the outer object's own requests, the inner browser cannot advance it. This matters in practice, since a dialog's front end can be current for a while and then give way to the one before it.

The loop over errors gains a retry. Its front end first gives NoPath with the error under test, then a folder. The second item must have its path, and reading the first one again must still fail and leave its own error. I call SetLastError(12345) before that read for the same reason as before the first one: a read that sets no error would leave 12345 behind, and that differs from 0, ERROR_ACCESS_DENIED and 4242 alike. Here too, the error probably belongs to the item and not to the latest answer, and the retry checks it.

Nothing outside the tests has to change, because FolderBrowserAnswer and BrowseForFolder already carry all that is needed. The class comment speaks of one answer, so it has to describe answers given in turn instead. std::min needs the algorithm header, and I include utility as well, since the class relies on std::move and should name the header that declares it.

@@ -4,31 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Answer = talwin::FolderBrowserAnswer;
 
-// A front end that answers the browser with one answer and keeps the requests it saw.
+// A front end that gives successive browsers its answers in turn and keeps the requests it saw.
+// The last answer is repeated once the others are used up, so a single one answers every browser.
 class BrowserUser : public talwin::FrontEnd {
 public:
     // Puts itself in place at once and remembers the front end before it, which the destructor
     // restores. Nested objects must therefore go away in reverse order, as locals do.
-    explicit BrowserUser(Answer answer) : answer_(std::move(answer)) { previous_ = talwin::SetFrontEnd(this); }
+    explicit BrowserUser(Answer first, std::vector<Answer> later = {}) : answers_(std::move(later)) {
+        answers_.insert(answers_.begin(), std::move(first));
+        previous_ = talwin::SetFrontEnd(this);
+    }
     ~BrowserUser() override { talwin::SetFrontEnd(previous_); }
     int ShowMessageBox(const talwin::MessageBoxRequest&) override { return 0; }
     Answer BrowseForFolder(const talwin::FolderBrowserRequest& request) override {
         // Kept so that a test can check afterwards what the browser was asked.
         requests.push_back(request);
-        return answer_;
+        // The request just kept counts, so the first one gets answer 0.
+        return answers_[std::min(requests.size(), answers_.size()) - 1];
     }
     std::vector<talwin::FolderBrowserRequest> requests;
 
 private:
-    Answer answer_;
+    std::vector<Answer> answers_;  // never empty
     talwin::FrontEnd* previous_ = nullptr;
 };
 
@@ -48,6 +55,12 @@
     }
 };
 
+// The path of an item, or "none" when it cannot be read.
+std::string PathOf(LPCITEMIDLIST item) {
+    char path[MAX_PATH];
+    return SHGetPathFromIDListA(item, path) ? path : "none";
+}
+
 TEST(FolderBrowser, ChosenFolderIsThePathOfTheItem) {
     BrowserUser user(Answer{Answer::Kind::Folder, "/srv/kestrine/data/", 0});
     Browse browse("Select directory name: ");
@@ -90,12 +103,79 @@
     EXPECT_EQ(SHBrowseForFolderA(nullptr), nullptr);
 }
 
+// One BROWSEINFOA shown three times: a folder, a change of mind, another folder.
+TEST(FolderBrowser, ReopenedBrowserGivesTheNewAnswer) {
+    BrowserUser user(Answer{Answer::Kind::Folder, "/srv/kestrine/data", 0},
+                     {Answer{Answer::Kind::Cancelled, "", 0}, Answer{Answer::Kind::Folder, "/srv/kestrine/logs", 0}});
+    Browse browse("Select data directory: ");
+    LPITEMIDLIST item = SHBrowseForFolderA(&browse.info);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(PathOf(item), "/srv/kestrine/data");
+    EXPECT_STREQ(browse.displayName, "data");
+    ILFree(item);
+
+    browse.info.lpszTitle = "Select log directory: ";
+    EXPECT_EQ(SHBrowseForFolderA(&browse.info), nullptr);
+    EXPECT_STREQ(browse.displayName, "data") << "nothing chosen, nothing named";
+
+    browse.info.ulFlags = BIF_RETURNONLYFSDIRS;
+    item = SHBrowseForFolderA(&browse.info);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(PathOf(item), "/srv/kestrine/logs");
+    EXPECT_STREQ(browse.displayName, "logs");
+    ILFree(item);
+
+    // Each request holds what its own call passed.
+    ASSERT_EQ(user.requests.size(), 3u);
+    EXPECT_EQ(user.requests[0].title, "Select data directory: ");
+    EXPECT_EQ(user.requests[1].title, "Select log directory: ");
+    EXPECT_EQ(user.requests[1].flags, 9u);
+    EXPECT_EQ(user.requests[2].flags, 1u);
+}
+
+TEST(FolderBrowser, ItemsHeldTogetherKeepTheirOwnPaths) {
+    BrowserUser user(Answer{Answer::Kind::Folder, "/srv/kestrine/data", 0},
+                     {Answer{Answer::Kind::Folder, "/srv/kestrine/logs", 0}});
+    Browse source("Copy from: ");
+    Browse target("Copy to: ");
+    LPITEMIDLIST from = SHBrowseForFolderA(&source.info);
+    ASSERT_NE(from, nullptr);
+    LPITEMIDLIST to = SHBrowseForFolderA(&target.info);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(PathOf(from), "/srv/kestrine/data");
+    EXPECT_EQ(PathOf(to), "/srv/kestrine/logs");
+    ILFree(from);
+    EXPECT_EQ(PathOf(from), "none") << "freed";
+    EXPECT_EQ(PathOf(to), "/srv/kestrine/logs") << "not freed with the other";
+    ILFree(to);
+}
+
+TEST(FolderBrowser, NestedFrontEndTakesOnlyItsOwnBrowser) {
+    BrowserUser outer(Answer{Answer::Kind::Folder, "/srv/kestrine/data", 0},
+                      {Answer{Answer::Kind::Folder, "/srv/kestrine/logs", 0}});
+    Browse browse("Select directory name: ");
+    LPITEMIDLIST item = SHBrowseForFolderA(&browse.info);
+    EXPECT_EQ(PathOf(item), "/srv/kestrine/data");
+    ILFree(item);
+    {
+        BrowserUser inner(Answer{Answer::Kind::Cancelled, "", 0});
+        EXPECT_EQ(SHBrowseForFolderA(&browse.info), nullptr);
+        EXPECT_EQ(inner.requests.size(), 1u);
+    }
+    // The outer front end goes on with its second answer: the inner browser used none of its own.
+    item = SHBrowseForFolderA(&browse.info);
+    EXPECT_EQ(PathOf(item), "/srv/kestrine/logs");
+    EXPECT_EQ(outer.requests.size(), 2u);
+    ILFree(item);
+}
+
 TEST(FolderBrowser, ItemWithoutPathLeavesTheFrontEndsError) {
     // Each code must come through unchanged, 0 included, whether or not it is one that Win32
     // names.
     const DWORD errors[] = {0, ERROR_ACCESS_DENIED, 4242};
     for (DWORD error : errors) {
-        BrowserUser user(Answer{Answer::Kind::NoPath, "", error});
+        BrowserUser user(Answer{Answer::Kind::NoPath, "", error},
+                         {Answer{Answer::Kind::Folder, "/srv/kestrine/data", 0}});
         Browse browse("Select directory name: ");
         LPITEMIDLIST item = SHBrowseForFolderA(&browse.info);
         ASSERT_NE(item, nullptr) << error;
@@ -106,6 +186,15 @@
         EXPECT_FALSE(SHGetPathFromIDListA(item, path)) << error;
         EXPECT_EQ(GetLastError(), error);
         EXPECT_STREQ(path, "");
+
+        // A second try gives an item with a path; the first item keeps its own error.
+        LPITEMIDLIST retry = SHBrowseForFolderA(&browse.info);
+        ASSERT_NE(retry, nullptr) << error;
+        EXPECT_EQ(PathOf(retry), "/srv/kestrine/data");
+        SetLastError(12345);
+        EXPECT_EQ(PathOf(item), "none") << error;
+        EXPECT_EQ(GetLastError(), error);
+        CoTaskMemFree(retry);
         CoTaskMemFree(item);
     }
 }
